Several tests of the export window provoke a failed export: no folder chosen, a missing or damaged invoice, a full disk, or a plain file in place of the Export folder. They stop once the failure is reported and the window is still open. None of them shows that the user can then carry on. Please extend these tests so that the cause is removed and the export succeeds from the folder view left open. Also cover a repeated failure, followed by cancelling and choosing an invoice and format again. Existing checks must stay.

The failure tests all end at the same point. They press `Command1[0]`, check the reported failure and what is left on disk, and check that the window or its folder view is still visible. `mdbDokumentFehlt` ends with `Frame13` visible, and so do `fehlschlagLaesstNichtsHalbes` and `exportordnerNichtAnlegbar`. `kaputtesDokument` ends with `g->isVisible()`.

The reason for keeping the folder view open is that the user can try again, and that second attempt is what these tests leave out. A window that stayed visible after a failure but had lost its chosen format, its invoice path or its target folder would pass every one of those final checks. The user would then face an export button that does nothing useful.

I close the gap inside the existing tests, because each of them already creates a distinct cause of failure. Once the failure has been checked, the test removes the cause and presses the same button again. The alternative is a separate retry test that sets up every failure a second time. That would duplicate the setup and separate the failure from its recovery, so I only write a new test for the path that the existing ones do not touch.

The check after the second press is the same everywhere, so it belongs in one private helper beside `export_`, called `wiederholungGelingt`, which takes the expected file name. It first requires the window and `Frame13` to be visible. This matters because the retry has to start from the view that the failure left behind, not from one that a test has reopened.

The helper then calls `meldungenLeeren` before it clicks. `Programm` records every message in a test, so the earlier failure would otherwise still be `first()` in the list. With the list emptied, exactly one message must follow the click, and that message belongs to the second attempt.

CSV and database exports report success differently, so the helper has two branches. For a name ending in `.csv` it expects the text about the invoice being saved in the Export folder, with the file name as the title. It also compares the written bytes with the reference file of the same name. For a database it expects the title "Speichern" and a text that starts with either "Erfolgreich als " or "Gespeichert als " followed by the path. Both openings are needed, because R100 has a position that the table cannot hold and the export therefore ends with a note, while R103 is stored completely.

Reading the database back needs mdbtools. I do not want to put `MDBTOOLS_NOETIG` into these tests, because on a machine without the tools it would report a skip for tests that run fully today. Instead, the helper compares the row count only when `mdbProgramm` finds `mdb-json`. Both R100 and R103 give two Artikel rows, so a single expected number is enough. The other checks on the database file run in any case.

Finally, the helper checks that the Export folder holds exactly the one file, that the window is hidden and that `Form1` is visible. It then shows the window again and expects the list view. This confirms that an earlier failure does not leave the window in the folder view once the export has succeeded.

Take the row "kurze infozeile" of `kaputtesDokument`, whose invoice consists of `;1;1,00;A` and a line end. Under the present lines the export fails, the target holds only `Export`, and the test is over. Under the new lines the test writes the bytes of the reference R100.rcn to the same path and presses the button again. The target must then hold `Export` and `Export/R100.csv`, with the content of the reference CSV. If the window had kept the damaged text from its first read, this comparison would fail.

`fehlschlagLaesstNichtsHalbes` gives a second example. Today it ends with the old content `vorher` still in R100.csv or R100.mdb. The write disturbance has already been cleared by then, so the test can simply press the button again. Afterwards the file must no longer contain `vorher`, and the folder must still list one file only. The test thus covers both halves of the promise: a failed save keeps the old file, and the next good save replaces it.

The other three tests need only a small repair step. `ohneGewaehltenOrdner` clicks the first volume and checks `Text2` before it retries. `mdbDokumentFehlt` writes the invoice back to the path from which it was removed. `exportordnerNichtAnlegbar` deletes the plain file, so that the folder can be created. For the invoices I use `schreiben` with the bytes from `lesen` rather than `QFile::copy`, because `copy` refuses an existing target and the damaged file is still there in most rows of `kaputtesDokument`.

The new test, `nachFehlschlagNeuWaehlen`, covers the other way on from a failure. R100 is exported as CSV while every write step returns `ENOSPC`, and the button is pressed twice. Both attempts must be reported with error 61, and only the empty Export folder may exist. Cancel must then lead back to the list view. The four data rows choose the same invoice and format again, another format, another invoice, or both. This would expose a format or invoice path that sticks from the failed attempt. `Text2` must still hold the target path, because the user should not have to pick the folder again.

One existing comment needs care. The comment above `kaputtesDokument_data` says that an empty byte array means the deleted invoice is not recreated. With the repair step this is true only for the first attempt, so I reword the comment to say so. The row that succeeds, the one with the very long description, still returns early and has nothing to retry.

No existing check is removed or weakened, and the program itself is unchanged. The header describes `exportieren` as reporting a failure and returning false, and as hiding the window and showing the main window otherwise. `SichereDatei` is documented to remove its scratch file on any failure. The repeated export therefore should find a clean state, and these tests now pin that down for the user's second attempt.

@@ -140,6 +140,43 @@
     }
     // Where the window places export files: an Export subfolder below the chosen folder.
     QString export_(const QString& name) const { return ziel->path() + QStringLiteral("/Export/") + name; }
+    // The second attempt after a failed export, from the folder view the failure left open: the
+    // cause is gone, so the export button alone must now write datei and report it. Only R100 and
+    // R103 are used as databases here; both give two Artikel rows.
+    void wiederholungGelingt(const QString& datei) {
+        QVERIFY(g->isVisible());
+        QVERIFY(g->Frame13->isVisible());
+        // Drops the report of the failure, so the one message left is that of this attempt.
+        p->meldungenLeeren();
+        klicken(g->Command1[0]);
+        QCOMPARE(p->meldungen().size(), 1);
+        const Programm::Meldung m = p->meldungen().first();
+        const QString pfad = export_(datei);
+        if (datei.endsWith(QStringLiteral(".csv"))) {
+            const QString text = QStringLiteral("Die Rechnung wurde im Ordner ") + export_(QString()) +
+                                 QStringLiteral(" gespeichert");
+            QCOMPARE(m.text, text);
+            QCOMPARE(m.titel, datei);
+            QCOMPARE(lesen(pfad), lesen(Daten + datei));
+        } else {
+            // A position the table cannot hold turns the plain success into a note.
+            const QString ganz = QStringLiteral("Erfolgreich als ") + pfad;
+            const QString mitHinweis = QStringLiteral("Gespeichert als ") + pfad;
+            QVERIFY2(m.text.startsWith(ganz) || m.text.startsWith(mitHinweis), qPrintable(m.text));
+            QCOMPARE(m.titel, QStringLiteral("Speichern"));
+            // Read back only where the tools are installed; the other checks hold without them.
+            if (!mdbProgramm(QStringLiteral("mdb-json")).isEmpty())
+                QCOMPARE(mdbZeilen(pfad, QStringLiteral("Artikel")).size(), 2);
+        }
+        QCOMPARE(inhalt(ziel->path()),
+                 (QStringList{QStringLiteral("Export"), QStringLiteral("Export/") + datei}));
+        QVERIFY(!g->isVisible());
+        QVERIFY(p->fenster<Form1>().isVisible());
+        // The earlier failure leaves no trace: the next showing starts at the list frame.
+        g->show();
+        QVERIFY(g->Frame12->isVisible());
+        QVERIFY(!g->Frame13->isVisible());
+    }
 
 private slots:
     // Of these folders, the tests expect 1999 and 2051 to be left out of the year list and journal
@@ -446,6 +483,10 @@
         QVERIFY(g->Frame13->isVisible());
         QVERIFY(g->isVisible());
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Export/R100.csv")));
+        // Choosing the folder now is all that was missing.
+        laufwerkKlicken(0);
+        QCOMPARE(g->Text2->text(), ziel->path());
+        wiederholungGelingt(QStringLiteral("R100.csv"));
     }
 
     // Cancel (index 2) returns to the list frame; Close (index 1) hides the window. Neither writes
@@ -634,6 +675,9 @@
         QCOMPARE(inhalt(ziel->path()), QStringList{QStringLiteral("Export")});
         QVERIFY(g->isVisible());
         QVERIFY(g->Frame13->isVisible());
+        // With the invoice back in its place, the same button exports it.
+        schreiben(prog->path() + QStringLiteral("/2020/R100.rcn"), lesen(Daten + QStringLiteral("R100.rcn")));
+        wiederholungGelingt(QStringLiteral("R100.mdb"));
     }
 
     void fehlschlagLaesstNichtsHalbes_data() {
@@ -672,6 +716,50 @@
         QCOMPARE(lesen(export_(datei)), QByteArray("vorher"));
         QVERIFY(g->isVisible());
         QVERIFY(g->Frame13->isVisible());
+        // Once the disk has room again, the next attempt replaces the old file.
+        wiederholungGelingt(datei);
+        QVERIFY(lesen(export_(datei)) != QByteArray("vorher"));
+    }
+
+    // What the user chooses after cancelling the failed export of R100 as CSV.
+    void nachFehlschlagNeuWaehlen_data() {
+        QTest::addColumn<QString>("rechnung");
+        QTest::addColumn<bool>("datenbank");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("dasselbe") << QStringLiteral("R100.rcn") << false << QStringLiteral("R100.csv");
+        QTest::newRow("anderes format") << QStringLiteral("R100.rcn") << true << QStringLiteral("R100.mdb");
+        QTest::newRow("andere rechnung") << QStringLiteral("R101.rcn") << false << QStringLiteral("R101.csv");
+        QTest::newRow("beides") << QStringLiteral("R103.rcn") << true << QStringLiteral("R103.mdb");
+    }
+    // Two attempts on a full disk are reported one by one. Cancel then leads back to the list, and
+    // the new choice counts, not the invoice or format of the failed attempts.
+    void nachFehlschlagNeuWaehlen() {
+        QFETCH(QString, rechnung);
+        QFETCH(bool, datenbank);
+        QFETCH(QString, datei);
+        schreibstoerungSetzen([](const QString&, Schreibschritt s) {
+            return s == Schreibschritt::Schreiben ? ENOSPC : 0;
+        });
+        bisZumOrdner(QStringLiteral("R100.rcn"), g->Command4);
+        klicken(g->Command1[0]);
+        klicken(g->Command1[0]);
+        schreibstoerungSetzen({});
+        QCOMPARE(p->meldungen().size(), 2);
+        for (const Programm::Meldung& m : p->meldungen()) {
+            QVERIFY2(m.text.startsWith(QStringLiteral("Export fehlgeschlagen  61 ")), qPrintable(m.text));
+            QCOMPARE(m.symbol, Programm::Symbol::Fehler);
+        }
+        QCOMPARE(inhalt(ziel->path()), QStringList{QStringLiteral("Export")});
+
+        klicken(g->Command1[2]);
+        QVERIFY(g->Frame12->isVisible());
+        QVERIFY(!g->Frame13->isVisible());
+        rechnungWaehlen(rechnung);
+        klicken(datenbank ? g->Command3 : g->Command4);
+        QCOMPARE(g->Text3->text(), datenbank ? QStringLiteral("*.MDB") : QStringLiteral("*.CSV"));
+        // The folder need not be chosen again.
+        QCOMPARE(g->Text2->text(), ziel->path());
+        wiederholungGelingt(datei);
     }
 
     // A plain file named Export blocks the folder. Export must fail and leave that file untouched.
@@ -684,10 +772,14 @@
         QVERIFY(p->meldungen().first().text.startsWith(QStringLiteral("Export fehlgeschlagen")));
         QCOMPARE(lesen(ziel->path() + QStringLiteral("/Export")), QByteArray("x"));
         QVERIFY(g->Frame13->isVisible());
-    }
-
-    // An empty byte array means the deleted invoice is not recreated. Short lines and arbitrary
-    // bytes must fail; only the 200000-character description must export.
+        // With that file out of the way, the folder is made and the export goes through.
+        QVERIFY(QFile::remove(ziel->path() + QStringLiteral("/Export")));
+        wiederholungGelingt(QStringLiteral("R100.csv"));
+    }
+
+    // An empty byte array means the deleted invoice is still missing at the first attempt. Short
+    // lines and arbitrary bytes must fail; only the 200000-character description must export. After
+    // a failure the intact invoice is put back and exported from the view left open.
     void kaputtesDokument_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("gelingt");
@@ -721,6 +813,9 @@
         // A failed read leaves the Export folder empty and the window open.
         QCOMPARE(inhalt(ziel->path()), QStringList{QStringLiteral("Export")});
         QVERIFY(g->isVisible());
+        // The next attempt reads the file anew: nothing of the damaged text may be kept.
+        schreiben(dokument, lesen(Daten + QStringLiteral("R100.rcn")));
+        wiederholungGelingt(QStringLiteral("R100.csv"));
     }
 
     // flex_save writes the info line, then one line per grid row that has a description. Each line
